The section look-up accepts an extra condition from its caller, but the tests' own summary of what they cover does not mention it. Cover it for sections: a condition must admit a matching section, refuse an existing one that fails it, leave the typed code binding, and hold together with the sector restriction. Forms rely on this to keep unsuitable sections out of their records.

The summary comment at the top says what the tests cover between them: the SQL of the look-up table, the normalising of codes, the sector restriction, the choice dialog, and what stays in the record after a refusal. The condition a caller may add is missing from that list. Yet SeccionamentoSetText takes it as its Filtro argument, next to the not-found message and the sector flag. If the engine dropped that condition, or joined it wrongly, a form could take a section it meant to exclude, so the behaviour deserves a test that names it.

I want a separate test next to the sector restriction rather than more assertions inside an existing one, because the condition also matters when no restriction applies. The condition I use is Seccionamento.Tipo = 'Garagem', which splits two inserted sections: 1234 is a garage and 0012 is an agency. The existing secaoSetText helper already passes a condition through, so nothing in the fixture has to change. A condition such as 1 = 0 would prove only that refusal is possible. A condition on a real column proves that the row itself is being judged, and the same text serves both for accepting and for refusing.

With the garage condition and no sector restriction, typing 1234 must write Id 13 and the name Garagem São Paulo. Typing 12 with the same condition must raise "Seccionamento não cadastrado ou indisponível: 0012", although that section exists, and Id must still hold 13. At present the summary claims no coverage for either result. With the new test, a look-up that ignored the condition would write 12 and fail on both the message and the Id.

Two combinations are easy to get wrong. The first is a condition containing OR, such as Seccionamento.Id = 1 OR 1 = 1. AND binds tighter than OR in SQL, so without brackets the always-true half would release the typed code as well, and the look-up could take some other section. Typing 12 must still give Id 12. The second is the condition together with the sector restriction. Section 1234 meets the garage condition but lies outside the user's own sections, so it must be refused while the restriction is in force and accepted once naoRestringir(true) lifts it. Id holds 12 before that last call, so reading 13 afterwards proves a fresh write.

The test should pin down the exact message as well as the Id, because mensagemDe marks a database error with its own prefix, and a misspelt column would then fail instead of passing as a refusal. The summary comment needs the caller's condition added so that it stays a true account. I leave the conditions of the other entities alone, since each of them probably names its own tables and would need rows chosen for the purpose.

@@ -3,9 +3,9 @@
  * test. A test builds an in-memory record, calls a look-up with a typed text, and then reads the
  * fields written or compares the message raised, which mensagemDe turns into a string. Between
  * them the tests cover the SQL of the whole look-up table, the normalising of codes, the sector
- * restriction, the choice dialog for ambiguous entries, and what stays in the record after a
- * refusal. The expected ids and names are those of the inserted rows, so changing a row means
- * checking the tests that rely on it.
+ * restriction, the condition a caller adds, the choice dialog for ambiguous entries, and what
+ * stays in the record after a refusal. The expected ids and names are those of the inserted rows,
+ * so changing a row means checking the tests that rely on it.
  */
 #include "startup_dm_support.h"
 
@@ -317,6 +317,35 @@
     EXPECT_EQ(valor(*ds, "Id"), 13);
 }
 
+TEST_F(EventoTest, TheCallersConditionNarrowsTheSectionsAccepted)
+{
+    const QString garagem = QStringLiteral("Seccionamento.Tipo = 'Garagem'");
+    auto ds = secao();
+    // Section 1234 is a garage and meets the condition.
+    secaoSetText(*ds, QStringLiteral("1234"), false, garagem);
+    EXPECT_EQ(valor(*ds, "Id"), 13);
+    EXPECT_EQ(texto(*ds, "Nome"), QStringLiteral("Garagem São Paulo"));
+    // Section 0012 exists but is an agency: refused like an unknown code, the record untouched.
+    EXPECT_EQ(mensagemDe([&] { secaoSetText(*ds, QStringLiteral("12"), false, garagem); }),
+              QStringLiteral("Seccionamento não cadastrado ou indisponível: 0012"));
+    EXPECT_EQ(valor(*ds, "Id"), 13);
+
+    // A condition true for every row does not loosen the typed code: joined without brackets, its
+    // OR would let any section through.
+    secaoSetText(*ds, QStringLiteral("12"), false, QStringLiteral("Seccionamento.Id = 1 OR 1 = 1"));
+    EXPECT_EQ(valor(*ds, "Id"), 12);
+
+    // The condition and the sector restriction must both hold: the garage meets the first but is
+    // not among the user's own sections.
+    EXPECT_EQ(mensagemDe([&] { secaoSetText(*ds, QStringLiteral("1234"), true, garagem); }),
+              QStringLiteral("Seccionamento não cadastrado ou indisponível: 1234"));
+    EXPECT_EQ(valor(*ds, "Id"), 12);
+    // With the restriction lifted by the right, the condition alone decides.
+    naoRestringir(true);
+    secaoSetText(*ds, QStringLiteral("1234"), true, garagem);
+    EXPECT_EQ(valor(*ds, "Id"), 13);
+}
+
 TEST_F(EventoTest, TwoStatesOfOneAbbreviationOpenTheChoice)
 {
     auto ds = registro({{"Id", ftInteger}, {"Sigla", ftString}, {"Nome", ftString}, {"Pais", ftString}});
